The renderer's rectangle and ellipse primitives only work for sizes counted right and down. A box dragged up or left from its starting corner has a negative width or height, and `FillRect` or `ClearRect` then draws nothing, while a negative radius is handed on with its sign. I want `DrawRect`, `FillRect`, `ClearRect` and `ContrastDottedRect` on `Renderer` to accept negative sides, with the given corner pixel still part of the box, and `DrawEllipse` and `FillEllipse` to ignore the sign of a radius. Sizes of zero or more must draw exactly as they do today.

Each of these `Renderer` methods builds a temporary `FrameSurface` over `frame` and passes its arguments straight on. The comment at the top says so: arguments pass through unchanged, with no range check at this level. Whatever the surface makes of a negative size is therefore what a caller of the renderer gets.

For the filled rectangle that result is definite. `FrameSurface` documents `FillRect` as covering columns x..x+w−1 and rows y..y+h−1, with nothing drawn when w or h is 0 or less. `ClearRect` covers columns x+1..x+w−1, which is an empty range for a negative w. `DrawRect`, `ContrastDottedRect` and the two ellipse calls have no stated meaning for a negative size, so a caller cannot rely on any particular result there.

A negative side is a natural value, though. If a box is described by the point where a drag starts and the distance to where it ends, moving left or up gives a negative width or height. Today the caller has to reorder the corner and flip the sign before each call, and forgetting to do so with `FillRect` makes the shape vanish without any sign of an error.

The first decision is which pixels a negative side covers. A width of 5 at x = 20 covers columns 20 to 24, so the starting pixel is included. I want the mirror image of that: a width of −5 at 20 covers columns 16 to 20, again including column 20. The other reading, columns 15 to 19, would drop the starting pixel as soon as the direction changes, and a dragged box would jump by one pixel as it crosses its corner.

In arithmetic, when a length is negative, the start moves by length + 1 and the length is negated. I put that in one small helper, `TurnSpan`, which works on a single axis, and `BoxFromCorner` applies it to both axes independently. A box can then go left and down, or right and up, without a separate case for each direction. The four rectangle methods share this helper, because four copies of an off-by-one rule would be easy to get wrong in one of them.

Take `FillRect(20, 30, -5, 3, ...)`. Under the present code the surface receives w = −5 and fills nothing. With the helper it receives x = 16, y = 30, w = 5 and h = 3, so it fills columns 16 to 20 and rows 30 to 32.

`ClearRect` needs some care, because it does not cover the whole box. It leaves out the left column and top row, so that it matches the inside plus the right and bottom lines of an outline with the same arguments. Converting the box first keeps that pairing. `ClearRect(20, 30, -5, -4)` becomes the box at (16, 27) with sides 5 and 4, and the surface blackens columns 17 to 20 and rows 28 to 30. A `DrawRect` with the same arguments outlines that same box, so the two still fit together.

`ContrastDottedRect` goes through the same conversion. The surface always receives the top-left corner, so the dots of a box given from its bottom-right corner fall on the same pixels as those of the equivalent box given from its top-left. An ellipse is placed by its centre, so no corner has to move: the sign of a radius carries no position, and `std::abs` on `rx` and `ry` is enough. That needs `<cstdlib>`.

I considered putting this rule into `FrameSurface`, which would cover more callers at once. But `Canvas` is that surface over its own frame, and interface code draws on it directly, for instance the preview's `canvas->FillRect`. There the documented rule that a side of 0 or less fills nothing is part of the contract, and a bar whose computed width drops below zero probably depends on it. Keeping the conversion in `Renderer` leaves that contract alone. Swapping corners in each caller would also work, but it is exactly the repetition I want to avoid.

Zero must stay as it is. `TurnSpan` returns at once for a length of 0 or more, so positive sizes and empty boxes reach the surface with the values they have now. This matters for `DrawZoom`, which passes sides of factor − 1: a factor of 1 gives sides of 0, and these must still fill nothing. A factor of 0 would give sides of −1, which now mean one pixel instead of none. A zoom that small makes no sense, but it still has to be checked that the factor is always kept at 1 or above.

One limit remains at the far end of the range. The most negative `int` has no positive counterpart, so neither the negation nor `std::abs` can handle it. I do not add a guard for that, since no real size in a frame 1617 pixels wide comes near it. The opening comment also has to change, because it would otherwise still claim that every argument passes through unchanged. `DrawImage` and `ContrastBitmap` stay out of this: their w and h describe the layout of an array, and a negative value there has no meaning as a direction.

A test should draw each rectangle twice into cleared frames, once from the top-left corner with positive sides and once from another corner with the signs flipped, and compare the frames completely. It should cover negative width alone, negative height alone and both together. A side of −1 should equal a side of 1, and a `FillRect` with one side 0 and the other negative should leave the frame untouched. For the ellipses, radii of (−6, 4) and (6, −4) should both give the same picture as (6, 4).

@@ -1,12 +1,43 @@
 // The canvas primitives over the renderer's current target: the frame surface's
 // geometry, clipping and pixel arithmetic, aimed at `frame` (which may be the warp frame).
+#include <cstdlib>
+
 #include "graphics/FrameSurface.h"
 #include "graphics/Renderer.h"
+
+namespace
+{
+// A rectangle as the surface takes it: top-left corner and sides.
+struct CornerBox
+{
+    int x, y, w, h;
+};
+
+// Turns a negative length, counted left or up from start, into the same span counted right or
+// down. The pixel at start belongs to the span either way: -5 at 20 becomes 5 at 16. A length of
+// 0 or more is left as it is, so an empty span stays empty.
+void TurnSpan(int &start, int &length)
+{
+    if (length >= 0)
+        return;
+    start += length + 1;
+    length = -length;
+}
+
+// The box that reaches from the corner pixel (x, y) in the directions the signs of w and h give.
+CornerBox BoxFromCorner(int x, int y, int w, int h)
+{
+    TurnSpan(x, w);
+    TurnSpan(y, h);
+    return CornerBox{x, y, w, h};
+}
+} // namespace
 
 // Forwards each drawing call to a temporary FrameSurface built from the current value of `frame`.
 // Because the surface is rebuilt per call, repointing `frame` redirects the very next primitive,
 // and no surface state carries over between calls. Arguments pass through unchanged, with no range
-// check at this level.
+// check at this level, except for negative sizes of rectangles and ellipses: a negative side
+// reaches left or up from the given corner, and a radius counts without its sign.
 void Renderer::BlendPixel(int x, int y, int r, int g, int b, int a)
 {
     FrameSurface(frame).BlendPixel(x, y, r, g, b, a);
@@ -50,33 +81,41 @@
     FrameSurface(frame).DrawLine(x1, y1, x2, y2, r, g, b, a);
 }
 
+// (x, y) is a corner of the outline whatever the signs of w and h.
 void Renderer::DrawRect(int x, int y, int w, int h, int r, int g, int b, int a)
 {
-    FrameSurface(frame).DrawRect(x, y, w, h, r, g, b, a);
+    const CornerBox box = BoxFromCorner(x, y, w, h);
+    FrameSurface(frame).DrawRect(box.x, box.y, box.w, box.h, r, g, b, a);
 }
 
 // DrawZoom calls this with sides of factor - 1 at steps of factor: a factor of 8 gives 7-pixel
-// blocks 8 apart.
+// blocks 8 apart. A factor of 1 gives sides of 0, which fill nothing; only a negative side turns
+// the box to the other side of its corner.
 void Renderer::FillRect(int x, int y, int w, int h, int r, int g, int b, int a)
 {
-    FrameSurface(frame).FillRect(x, y, w, h, r, g, b, a);
+    const CornerBox box = BoxFromCorner(x, y, w, h);
+    FrameSurface(frame).FillRect(box.x, box.y, box.w, box.h, r, g, b, a);
 }
 
 // DrawSigns clears a label's box before its outline and text, since clearing later would erase
 // them.
+// With negative sides it still clears the inside and the right and bottom lines of the outline
+// that DrawRect draws for the same arguments.
 void Renderer::ClearRect(int x, int y, int w, int h)
 {
-    FrameSurface(frame).ClearRect(x, y, w, h);
+    const CornerBox box = BoxFromCorner(x, y, w, h);
+    FrameSurface(frame).ClearRect(box.x, box.y, box.w, box.h);
 }
 
+// (x, y) is the centre, so the sign of a radius says nothing about the place and is dropped.
 void Renderer::DrawEllipse(int x, int y, int rx, int ry, int r, int g, int b, int a)
 {
-    FrameSurface(frame).DrawEllipse(x, y, rx, ry, r, g, b, a);
+    FrameSurface(frame).DrawEllipse(x, y, std::abs(rx), std::abs(ry), r, g, b, a);
 }
 
 void Renderer::FillEllipse(int x, int y, int rx, int ry, int r, int g, int b, int a)
 {
-    FrameSurface(frame).FillEllipse(x, y, rx, ry, r, g, b, a);
+    FrameSurface(frame).FillEllipse(x, y, std::abs(rx), std::abs(ry), r, g, b, a);
 }
 
 void Renderer::ContrastLine(int x1, int y1, int x2, int y2)
@@ -84,9 +123,12 @@
     FrameSurface(frame).ContrastLine(x1, y1, x2, y2);
 }
 
+// The surface always gets the top-left corner, so the dots fall on the same pixels from whichever
+// corner the box is given.
 void Renderer::ContrastDottedRect(int x, int y, int w, int h)
 {
-    FrameSurface(frame).ContrastDottedRect(x, y, w, h);
+    const CornerBox box = BoxFromCorner(x, y, w, h);
+    FrameSurface(frame).ContrastDottedRect(box.x, box.y, box.w, box.h);
 }
 
 void Renderer::ContrastBitmap(const unsigned char *mask, int x, int y, int w, int h)
